The frame tests check what the encoders write, but several of the pure frame functions have no direct check of their own. Nothing shows that the words of a packed data packet read back as they went in, that a 21-bit field survives at the edges of its 7-bit groups, which bytes a parameter dump carries, or which frame type each classifier row stands for. A mistake there would probably surface only as a confusing failure in a receiver or transfer test. Please cover these four directly, with failures that point at the value or row concerned.

The packet test checks the encoder in one direction only. It looks at single bytes, such as f[123] and f[124] for the last word 0x0ABC, and then at the checksum. The opposite step, turning two wire bytes back into a 12-bit word, is done by packetWord in the frames header, and this test does not call it. The classifier test has a similar limit. It compares the result of classifyFrameRow with a row number, but it does not ask which FrameType that row means, although the header offers rowFrameType for exactly that.

These functions are probably exercised indirectly when a whole frame goes through the receiver. That is a weak substitute, because a wrong shift or a swapped row would then appear as a wrong sample word or an unexpected frame type, far from its cause. All of them are pure functions, so a direct check costs a few lines and needs no link or clock. I therefore keep the new checks beside the encoder and classifier tests and add no fixture.

For the packet I reuse the frame that the test already builds and compare all 60 words with packetWord. Word 0 is 0x0FFF and travels as 7F 7C. Reading it back gives 0x7F shifted left by five, which is 0xFE0, combined with 0x7C shifted right by two, which is 0x1F, so the result is 0x0FFF again. The last word, 0x0ABC, travels as 55 70 and comes back as 0xAA0 combined with 0x1C. Today the test confirms the bytes 55 and 70 and stops there. With the loop it also fails if the reader and the encoder disagree, and it prints the index of the word. The byte checks have to stay, because a round trip alone would accept an encoder and a reader that share the same mistake.

The 21-bit fields need values at the group edges, since that is where a wrong shift or mask shows. 0x7F fills the first group and 0x80 moves into the second. 0x3FFF fills two groups, 0x4000 moves into the third, and 0x1FFFFF fills all three. I also include kSlotWords, the capacity of a sample slot, because it is a length that a full slot really sends. Its value 0x80800 becomes 00 10 20. Each case compares the bytes that write21 produces with literal bytes, and then expects read21 to return the original value. The literal bytes matter for the same reason as in the packet test: they pin the low-group-first order, which a plain round trip would not.

I leave out values above 21 bits. The header says that dumpHeader keeps its fields to 21 bits, but it says nothing of that kind about write21 itself, so a test of it would fix behaviour that nobody has promised.

The parameter dump fits into the existing encoder table as one more case, next to the two divider cases. Selection 0x4B with the raw bytes 00 7F 12 must give F0 01 11 4B 00 7F 12 F7. Three bytes are enough, because paramDump takes the count as an argument, and a short row keeps a mismatch readable in hex. The temporary Bytes object that holds the row lives until the table is initialised, and the encoder returns its own vector, so no pointer outlives its data.

For the frame types I considered a further column in the classifier's table. That would touch all of its cases and repeat the same type for several frames that share a row, while row 16 would appear again and again. A separate table with one entry per row is shorter to read and makes it obvious that rows 1 to 16 are all there. The interesting entries are those where several rows share a type. Rows 8, 9 and 10 are all DUMP_HEADER, because the first two are headers that lost bytes, and rows 1 and 15 are both DATA_PACKET. Row 14 has no type of its own and gives INVALID, as row 16 does.

The expectations follow from the header's description of each function and from the bytes that the neighbouring tests already fix, so they should hold with the program as it stands. The existing checks keep their values.

@@ -63,6 +63,9 @@
         { "delete", frames::deleteMemory(), { 0xF0, 0x01, 0x11, 0x7E, 0x12, 0xF7 } },
         { "divider 8", frames::baudRate(8), { 0xF0, 0x01, 0x7A, 0x08, 0xF7 } },
         { "divider 16", frames::baudRate(16), { 0xF0, 0x01, 0x7A, 0x10, 0xF7 } },
+        // The raw row goes out as it is, between the selection and the F7.
+        { "parameter dump", frames::paramDump(0x4B, Bytes { 0x00, 0x7F, 0x12 }.data(), 3),
+            { 0xF0, 0x01, 0x11, 0x4B, 0x00, 0x7F, 0x12, 0xF7 } },
         { "header of sound 5", frames::dumpHeader(4, p41, 0x3FF, 0x100, 0x200),
             { 0xF0, 0x7E, 0x00, 0x01, 0x04, 0x00, 0x0C, 0x40, 0x3B, 0x01, 0x7F, 0x07, 0x00, 0x00, 0x02, 0x00, 0x00,
                 0x04, 0x00, 0x00, 0xF7 } },
@@ -91,6 +94,9 @@
     EXPECT_EQ(f[8], 0x04);
     EXPECT_EQ(f[123], (0x0ABC >> 5) & 0x7F);
     EXPECT_EQ(f[124], (0x0ABC & 0x1F) << 2);
+    // The receiver's reader gives back every word the encoder packed.
+    for (uint32_t k = 0; k < 60; ++k)
+        EXPECT_EQ(frames::packetWord(f.data(), k), words[k]) << k;
     // The checksum is the XOR of every byte from index 1 up to the byte before it.
     EXPECT_EQ(f[125], frames::xorBytes(f.data(), 1, 124));
     // Every byte between F0 and F7 must stay below 0x80 to be valid inside a system exclusive
@@ -117,6 +123,30 @@
         uint8_t p[3];
         EXPECT_EQ(frames::periodBytes(c.code, p), c.valid) << int(c.code);
         EXPECT_EQ(hex(Bytes(p, p + 3)), hex(c.period)) << int(c.code);
+    }
+}
+
+TEST(SysexFrames, TwentyOneBitFieldsReadBackAsWritten)
+{
+    // The values stand at the edges of the three 7-bit groups; kSlotWords is the length of a full
+    // slot. The bytes are given too, so that the order of the groups is checked, low first.
+    const struct {
+        uint32_t value;
+        Bytes field;
+    } cases[] = {
+        { 0x000000, { 0x00, 0x00, 0x00 } },
+        { 0x00007F, { 0x7F, 0x00, 0x00 } },
+        { 0x000080, { 0x00, 0x01, 0x00 } },
+        { 0x003FFF, { 0x7F, 0x7F, 0x00 } },
+        { 0x004000, { 0x00, 0x00, 0x01 } },
+        { kSlotWords, { 0x00, 0x10, 0x20 } },
+        { 0x1FFFFF, { 0x7F, 0x7F, 0x7F } },
+    };
+    for (const auto& c : cases) {
+        uint8_t p[3];
+        frames::write21(p, c.value);
+        EXPECT_EQ(hex(Bytes(p, p + 3)), hex(c.field)) << c.value;
+        EXPECT_EQ(frames::read21(p), c.value);
     }
 }
 
@@ -173,6 +203,24 @@
         // The second argument is the F7's index, one less than the frame's size.
         EXPECT_EQ(frames::classifyFrameRow(buffer.data(), uint32_t(c.frame.size() - 1)), c.row) << c.name;
     }
+}
+
+TEST(SysexFrames, EveryRowHasItsFrameType)
+{
+    // The types of rows 1 to 16 in order. A damaged header (8, 9) or packet (15) has the type of
+    // the intact one; row 14 has no type of its own and gives INVALID like row 16.
+    const FrameType types[] = {
+        DATA_PACKET, GENERIC_DUMP_REQ, ACK, NACK, // 1 to 4
+        CANCEL, WAIT, DUMP_REQ, DUMP_HEADER, // 5 to 8
+        DUMP_HEADER, DUMP_HEADER, MAP_PARAM, PRESET_PARAM, // 9 to 12
+        SOUND_PARAM, INVALID, DATA_PACKET, INVALID, // 13 to 16
+    };
+    int row = 0;
+    for (FrameType type : types) {
+        ++row;
+        EXPECT_EQ(frames::rowFrameType(row), uint32_t(type)) << "row " << row;
+    }
+    EXPECT_EQ(row, 16);
 }
 
 // ---- the receiver on the real link path
